The tests for generated file names mostly put the running number behind the text, and the `One` helper cannot ask for anything else. A number in front is a setting of its own, and a mistake in it would give wrong names to automatically saved frames.

Please cover the number in front for the token table, the dark, flat and light frame names, and an object without a name. Also pin down that a number in front restarts when the text changes, grows past its width, and is chosen by position values other than 1. Existing checks stay as they are.

`One` builds a fresh `CFileNameGenerator`, calls `Set` with the position fixed at 1, and returns a single name. Any test that goes through it can therefore only see a number behind the text. The frame type checks next to `15-dark-0001` use this helper, so they say nothing about the same text with its number in front. The token table has the same one-sidedness, because its loop compares each name with the row's text followed by `-01`.

The generator's contract treats the position as a real choice: 1 puts the number behind the text, and anything else puts it in front, joined with a dash. The digit count, the start number and the restart apply to both positions. A mistake confined to the front position, such as a missing dash or a restart check that compares the text together with its number, would pass the helper-based checks and the table.

The smallest useful step is to give `One` a third parameter, `place`, with a default of 1, and hand it to `Set`. Existing calls keep their meaning: `One("$(Dd)$(F)", Frame(15, CCD_FRAME_DARK))` still expects `15-dark-0001`. With 0 as the third argument, the same format and frame should give `0001-15-dark`. I prefer this to a second helper for the front position, which would repeat the same three statements and differ in one argument.

For the token table I call `One(c.format, Frame(), 0)` inside the existing loop and compare the result with `0001-` followed by `c.name`. The row that expands to `x$` should then read `0001-x$`, and the row whose own counter prints `000` should read `0001-000`, because the helper makes a new generator and that counter starts afresh. Reusing `g` would be wrong here, since it has already produced one name and both of its counters have moved on. The rows themselves need no new column, because the text does not depend on where the number goes.

The frame types deserve their own checks because of their separators. A dark frame takes a separator only towards neighbouring text, so a number in front must neither double the dash nor lose it. `$(F_)$(Dd)` for a flat frame should give `0001-flat_15`, where the dash belongs to the number and the underscore to the token. I also check the light frame, which adds no word, and an empty object name, whose position text should follow the number as `0001-EQT06h45m-16o43m`.

The restart needs several names from one generator, so `One` does not fit and a separate test is clearer. With two digits and a start number of 8, day 15 gives `08-15` and then `09-15`. Day 16 changes the text and gives `01-16`, after which the next number is 2. Going back to day 15 gives `01-15`, because the comparison is with the last text and not with every text used before. If the number itself were part of that comparison, the second name would already restart and read `01-15`.

I run this sequence for the positions 0, 2 and -1, since the contract says anything other than 1 means in front. Each round has its own generator. Whether a second `Set` forgets the text of the previous format still has to be checked, and a fresh object keeps that question out of these expectations.

Growth past the width gets a generator of its own as well. Starting at 99 with two digits, the names should be `99-a` and `100-a`, with 101 next. I keep this apart from the restart on purpose: the contract says the digit count grows with the number, so the width after a later restart is a separate matter that I do not want to assert by accident. Every expectation here rests on the documented behaviour, so the program itself should need no change.

@@ -35,11 +35,12 @@
     return e;
 }
 
-// A new generator for each call keeps the number at 0001, whatever ran before.
-CString One(const char* format, const CCcdExposure& e = Frame())
+// A new generator for each call keeps the number at 0001, whatever ran before. The place is the
+// number position of Set: 1 behind the text, 0 in front of it.
+CString One(const char* format, const CCcdExposure& e = Frame(), int place = 1)
 {
     CFileNameGenerator g;
-    EXPECT_TRUE(g.Set(format, 4, 1, 1, TRUE)) << format;
+    EXPECT_TRUE(g.Set(format, 4, 1, place, TRUE)) << format;
     return g.Generate(e);
 }
 
@@ -61,6 +62,30 @@
     // An empty format still writes the dash.
     ASSERT_TRUE(g.Set("", 3, 1, 1, TRUE));
     EXPECT_EQ(g.Generate(Frame()), CString("-001"));
+}
+
+TEST(FileNameGenerator, NumberInFrontRestartsAndWidensLikeTheOneBehind)
+{
+    // Only position 1 is behind the text; any other value puts the number in front.
+    for (int place : {0, 2, -1}) {
+        // Each round has its own generator, so no text of an earlier round is there to compare with.
+        CFileNameGenerator g;
+        ASSERT_TRUE(g.Set("$(Dd)", 2, 8, place, TRUE)) << place;
+        EXPECT_EQ(g.GetNextNumber(), 8) << place;
+        EXPECT_EQ(g.Generate(Frame()), CString("08-15")) << place;
+        // The moving number is not part of the compared text, so the same day counts on.
+        EXPECT_EQ(g.Generate(Frame()), CString("09-15")) << place;
+        EXPECT_EQ(g.Generate(Frame(16)), CString("01-16")) << place;
+        EXPECT_EQ(g.GetNextNumber(), 2) << place;
+        // Only the last text counts: going back to an earlier one is a change too.
+        EXPECT_EQ(g.Generate(Frame()), CString("01-15")) << place;
+    }
+
+    CFileNameGenerator wide;
+    ASSERT_TRUE(wide.Set("a", 2, 99, 0, TRUE));
+    EXPECT_EQ(wide.Generate(Frame()), CString("99-a"));
+    EXPECT_EQ(wide.Generate(Frame()), CString("100-a"));
+    EXPECT_EQ(wide.GetNextNumber(), 101);
 }
 
 TEST(FileNameGenerator, CountersGrowADigitWhenTheyOutgrowTheirWidth)
@@ -114,6 +139,9 @@
         // running number at all.
         EXPECT_EQ(g.Generate(Frame()), CString(c.name) + "-01") << c.format;
         EXPECT_EQ(g.Describe(), CString(c.description)) << c.format;
+        // The same text with the number in front. One has a new generator, so an N token is at 0
+        // again here.
+        EXPECT_EQ(One(c.format, Frame(), 0), CString("0001-") + c.name) << c.format;
     }
 }
 
@@ -227,6 +255,14 @@
     EXPECT_EQ(One("$(O)$(F)$(Dd)", Frame(15, CCD_FRAME_DARK)), CString("AlphaCMa-dark-15-0001"));
     EXPECT_EQ(One("$(F_)$(Dd)", Frame(15, CCD_FRAME_FLAT)), CString("flat_15-0001"));
     EXPECT_EQ(One("$(Dd)$(F)", Frame(15, CCD_FRAME_DARK)), CString("15-dark-0001"));
+
+    // A number in front brings its own dash and leaves the separators of the text as they were.
+    EXPECT_EQ(One("$(O)$(F)$(Dd)", Frame(), 0), CString("0001-AlphaCMa15"));
+    EXPECT_EQ(One("$(O)$(F)$(Dd)", Frame(15, CCD_FRAME_DARK), 0), CString("0001-AlphaCMa-dark-15"));
+    EXPECT_EQ(One("$(F_)$(Dd)", Frame(15, CCD_FRAME_FLAT), 0), CString("0001-flat_15"));
+    EXPECT_EQ(One("$(Dd)$(F)", Frame(15, CCD_FRAME_DARK), 0), CString("0001-15-dark"));
+    e.m_strObject.Empty();
+    EXPECT_EQ(One("$(O)", e, 0), CString("0001-EQT06h45m-16o43m"));
 }
 
 TEST(FileNameGenerator, InsertedTextsCannotLeaveTheFolder)
